When a user gives a PNG picture where a stored image is expected and it is rejected for its format, the error only says that the file is not a stored image or not a whole one. The message should say that it is a PNG picture, so that the user sees the mix-up rather than suspecting a damaged file.

`RaiseOfStored` turns both `kFailureBadArgument` and `kFailureBadFormat` into one `FileError`, with the reason "not a stored image, or not a whole one". That wording has to cover a truncated file as well as a file of another kind, so it leaves the user guessing. The examples handle both stored images and PNG pictures: `document.cpp` chooses between `ImportPicture` and `ReadStoredImage`. A PNG in the wrong place is therefore the likeliest mix-up, and it is easy to recognise by its eight-byte signature.

I want to look at the file only once the library has already rejected it, inside the case that handles these two codes. Checking the signature before reading would also work, but it would add a second open to each successful read and a new way to refuse a file. Doing it in `RaiseOfStored` also serves `inspect.cpp`, which calls that function itself. The library's failure does not tell what the file is, so a small helper reads the start of the file with `std::ifstream` in binary mode and compares it with the signature.

Take `photo.png`, a valid PNG, and suppose that reading it fails with `kFailureBadFormat`, which is probably what the library raises for a foreign stream. Today the message is "photo.png: not a stored image, or not a whole one"; with the change it is "photo.png: a PNG picture, not a stored image". A stored image that is cut off early and raises `kFailureBadArgument` does not start with the signature, so it keeps the present message. A file shorter than eight bytes, or one that cannot be opened a second time, leaves the stream in a failed state. The helper then returns false, and the general message stands.

The exception type remains `FileError`, and other failure codes still go to `RaiseOfFile`. A PNG that fails with one of those other codes gets no new wording, so which code the library really gives for a PNG still has to be checked. A test should pin down the new reason for a file that starts with the signature, and the old one for a truncated stored image and for a file of only a few bytes.

@@ -1,11 +1,25 @@
 #include "common/stored_image.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace examples {
 namespace {
 
 constexpr UINT kCache = 1 << 18;
+
+/// The eight bytes that every PNG file starts with.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+
+/// Whether the file at `path` starts as a PNG file does. False if it cannot be read.
+bool StartsAsPng(const std::string& path) {
+  char start[sizeof(kPngStart) - 1] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  return file && std::equal(std::begin(start), std::end(start), kPngStart);
+}
 
 /// An archive file that asks for the user's wish to stop, and shows how far the work is, whenever
 /// its cache goes to the disk or comes from there.
@@ -49,6 +63,7 @@
   switch (failure.GetErrorCode()) {
     case kxw::kFailureBadArgument:  // by an archive that ends early
     case kxw::kFailureBadFormat:
+      if (StartsAsPng(path)) throw FileError(path, "a PNG picture, not a stored image");
       throw FileError(path, "not a stored image, or not a whole one");
     default:
       RaiseOfFile(path, failure);
